The "Pratinjau Cetak" window opens at its default size every time, so a user who enlarges or moves it must do so again for each preview. It should reopen with the size and position it last had while the program runs; the first preview keeps today's size.

`runPreview` builds a new `QPrintPreviewDialog` on each call and resizes it to the smaller of 900 and nine tenths of the screen's available width, by the smaller of 760 and nine tenths of its available height. The dialog is a local object, and nothing reads its geometry once `seams::printPreviewDialog` returns. Whatever the user did to the window is therefore lost, which is annoying for a page with small print that is previewed, corrected and previewed again.

I keep the result of `saveGeometry()` in a static `QByteArray` and hand it to `restoreGeometry()` on the next call. Keeping only `dialog.size()` would be simpler, but it would lose the position, and a maximized window would come back as a normal window with a very large size. Keeping the dialog itself alive is worse, because it is tied to `parent` and its `paintRequested` handler captures the `contents` of one call. I do not write the geometry to disk: the need is within one run, and a stored setting would be a larger decision.

On the first call the byte array is empty, so `restoreGeometry()` returns false and the existing sizing applies. With an available area of 1920 by 1040 that gives 900 by 760. If the user enlarges the window to 1400 by 1000 and closes it, the present code opens the next preview at 900 by 760 again, while the new code opens it at 1400 by 1000 in the same place. If the screen has shrunk or a monitor is gone in between, `restoreGeometry()` itself brings the window back into an available screen. One consequence is that a later preview follows its own last position rather than the screen of `parent`.

A test can replace the preview through the `printPreviewDialog` hook in `seams::Hooks`: resize the dialog to something modest such as 640 by 480 in the first call, then check that the second call receives that size. The geometry lives as long as the process, so a check of the default size has to come before any preview that resizes the window. If showing the preview throws, the geometry from the preview before it stays in place, which is harmless.

@@ -123,10 +123,15 @@
         dialog.setObjectName("PratinjauCetak");
         dialog.installEventFilter(new PreviewFileSuggestion(&dialog));
         dialog.setWindowTitle(QString::fromStdString(previewTitle()));
-        if (QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-            const QRect screen = s->availableGeometry();
-            dialog.resize(std::min(900, screen.width() * 9 / 10),
-                          std::min(760, screen.height() * 9 / 10));
+        // The window opens where and as large as it was when last closed in this run of the
+        // program; the first one gets a size that fits the screen.
+        static QByteArray lastGeometry;
+        if (!dialog.restoreGeometry(lastGeometry)) {
+            if (QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+                const QRect screen = s->availableGeometry();
+                dialog.resize(std::min(900, screen.width() * 9 / 10),
+                              std::min(760, screen.height() * 9 / 10));
+            }
         }
         // The preview asks for its pages whenever it is shown or its printer changes, and once
         // more with the printer chosen when the user prints from it. Messages of a failed check
@@ -142,5 +147,6 @@
                              guarded(PrintingWhat, [&] { printPreview(*p, contents, delay); });
                          });
         seams::printPreviewDialog(&dialog);
+        lastGeometry = dialog.saveGeometry();
     });
 }
